The adapter functions that the runtime receives sit on a path it can take many times. A needless information query, driver load or driver open there would slow it down, yet the open and close suite would hardly notice. It mostly checks results and which modules end up loaded, not the work spent getting there.

Please make the suite pin that work for a successful open, repeated pfnGetCaps calls, the close, a close on a handle with no adapter behind it, a refused driver open, and an open after a close. Use exact counts rather than timings, and keep the existing checks.

The concern here is the cost of the adapter path, and this code is its test suite, so I cannot make the proxy itself any faster from here. What I can do is make a loss of speed visible. The expensive steps on this path are few and discrete: asking the runtime for adapter information, loading or freeing a vendor driver, and opening or closing a driver adapter. If each of those is counted, a change that adds one of them fails a case at once.

At present the checks lean towards end states. After a successful open, the suite asks which fake vendors are loaded and compares the LoadedFrom paths with the system paths. Those statements describe the situation at one moment. A proxy that loads a driver, frees it and loads it again before returning satisfies them just as well as one that loads it once.

The close on a handle without an adapter has the same weakness. After pfnCloseAdapter(nullptr) and pfnCloseAdapter(&orphan), the case checks that the driver of GPU 0 saw no close and that LoadedVendors() still gives true, true, false. If the proxy reloaded a module or repeated the information query on either call, both checks would still pass, although a call that should do nothing has done costly work.

The fakes already record nearly everything I need. FakeKernel appends to querySizes for every query, and FakeVendorState has attaches, detaches, opens and closes. These counters live outside the driver modules, so they outlast an unload. No new instrumentation is required, only a way to read the counters together and compare them.

I therefore gather them in a small Work record with the number of queries and one vector per kind of driver event, indexed by fake vendor. WorkSoFar takes a snapshot and ExpectWork compares two of them. It compares field by field instead of using one big equality, so a failure says whether queries, loads, unloads, opens or closes differ. It also takes a text that names the moment, because a failure inside a helper reports the helper's line and not the caller's.

I considered measuring elapsed time and rejected it. Library loads depend on the file system and on the load of the machine, so a limit generous enough to be stable would miss a single extra query. Exact counts are deterministic, and they show which step was added.

For a successful open of the two-GPU machine the expected figures are one query, loads of 1, 1, 0, no unloads, driver opens of 1, 0, 0 and no closes. Take a proxy that loads vendor 0 twice and frees it once in between. Under the present lines LoadedVendors() is still true, true, false and the path still matches, so nothing fails at that point. With the counts, loads read 2, 1, 0 and unloads read 1, 0, 0, and both comparisons fail.

The caps entry deserves a case of its own, since it can be called any number of times on one open adapter. I make 100 calls, alternating between two records and changing capsResult before each call. Call n expects the code 0x88760000 plus n, so the first call expects 0x88760000 and the last 0x88760063. After each call the driver's getCaps must be n + 1 and capsRecord must be the address just passed. That rules out both an extra driver call and an answer repeated from an earlier call.

Around that loop the Work snapshot must stay equal to the one taken right after the open. A proxy that asked the runtime again on each caps call would leave 101 queries instead of 1. Both records use the same type value, 7, because this case is about repetition. Whether some other type gets special treatment is a separate question that I do not want to settle here. The assertions inside the loop are ASSERT_EQ, so a broken proxy reports its first wrong call and not a hundred of them.

For the ordinary close, the counts say that it adds one unload per loaded driver and one driver close, and that it neither queries nor opens again. The total after the close is still one query, loads of 1, 1, 0 and opens of 1, 0, 0. The driver's failing close result in that case does not change any of this. For the handle without an adapter I compare after the null handle and again after the orphan slot, so a failure names which of the two calls did the work.

A refused driver open must be cheap as well. It should cost one query, one load and one unload for each of the two drivers, one driver open and no close, because an adapter that never opened has nothing to close. The existing single open and single detach checks stay. The query log belongs to the fake runtime, and the topology table already clears it for each row, so I clear it for each code here too. Otherwise the second code could see the first code's query in its count.

The last gap is an open after a close. Every open should pay the same price, and nothing should pile up from one to the next. I run three rounds without resetting the drivers. In round 2 the loads must read 2, 2, 0 while the unloads read 1, 1, 0 during the open, and both read 2, 2, 0 after the close. A driver kept alive from an earlier round would show up as a missing load, and a leaked reference as a missing unload. Only the query log is cleared in each round, so the expected number of queries is always one.

The third fake vendor stays in every vector, although its expected value is always 0. TwoGpuMachine installs only vendors 0 and 1, so any load of vendor 2 would be a surprise worth reporting. Leaving it out would make the record slightly shorter at the price of a blind spot.

All of these figures should hold for the proxy as it stands. The counts after an open and after a close follow from the loaded modules and from the recorded attaches and detaches. That pfnGetCaps makes no query is my inference: the adapter keeps the driver's functions and handle in its GpuSlot, so it probably just forwards the call. No existing check is removed or loosened, and everything the new helpers use is already declared by the headers in use.

@@ -19,6 +19,37 @@
   // that argument type both overloads match equally and the non-template one is chosen, so the
   // call does not recurse.
   return InProxy(m, reinterpret_cast<const void*>(function));
+}
+
+// The costly work done so far, as far as it can be counted from outside the proxy: the information
+// queries that the runtime answered and, for each fake vendor, what happened to its driver. Two
+// equal snapshots show that the calls made between them cost none of it.
+struct Work {
+  std::size_t queries;
+  std::vector<int> loads, unloads, opens, closes;  // indexed by fake vendor
+};
+
+Work WorkSoFar(const Machine& m) {
+  Work w = {};
+  w.queries = m.runtime.kernel.querySizes.size();
+  for (int i = 0; i < peers::kVendorCount; ++i) {
+    const peers::FakeVendorState* v = VendorState(i);
+    w.loads.push_back(v->attaches);
+    w.unloads.push_back(v->detaches);
+    w.opens.push_back(v->opens);
+    w.closes.push_back(v->closes);
+  }
+  return w;
+}
+
+// Compares field by field, so that a failure names the kind of work that differs; `when` tells
+// which of the caller's steps it belongs to.
+void ExpectWork(const Work& actual, const Work& expected, const std::string& when) {
+  EXPECT_EQ(actual.queries, expected.queries) << when;
+  EXPECT_EQ(actual.loads, expected.loads) << when;
+  EXPECT_EQ(actual.unloads, expected.unloads) << when;
+  EXPECT_EQ(actual.opens, expected.opens) << when;
+  EXPECT_EQ(actual.closes, expected.closes) << when;
 }
 
 TEST_F(TwoGpuMachine, VendorDriverSeesTheProxysHandleAndCallbacks) {
@@ -44,6 +75,9 @@
   EXPECT_THAT(LoadedVendors(), ElementsAre(true, true, false));
   EXPECT_EQ(Machine::LoadedFrom(kDefaultDriver), machine.SystemPath(kDefaultDriver));
   EXPECT_EQ(Machine::LoadedFrom(kAltDriver), machine.SystemPath(kAltDriver));
+  // The loaded modules would look the same if a driver had been loaded, freed and loaded again. The
+  // counts show that the open costs one query, one load per GPU and one driver open.
+  ExpectWork(WorkSoFar(machine), {1, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, "after the open");
   EXPECT_EQ(Close(), S_OK);
 }
 
@@ -85,6 +119,29 @@
   EXPECT_EQ(Close(), S_OK);
 }
 
+TEST_F(TwoGpuMachine, RepeatedGetCapsCostsOneDriverCallEach) {
+  ASSERT_EQ(Open(), S_OK);
+  const Work opened = WorkSoFar(machine);
+  u32 data[2] = {};
+  const D3DDDIARG_GETCAPS records[2] = {{7, nullptr, &data[0], sizeof data[0]},
+                                        {7, nullptr, &data[1], sizeof data[1]}};
+  constexpr int kCalls = 100;
+  for (int n = 0; n < kCalls; ++n) {
+    // The record alternates and the driver's result is new each time, so an answer kept from an
+    // earlier call would show. ASSERT stops at the first wrong call instead of reporting them all.
+    const D3DDDIARG_GETCAPS* caps = &records[n % 2];
+    const HRESULT result = static_cast<HRESULT>(0x88760000u + static_cast<u32>(n));
+    VendorState(0)->capsResult = result;
+    ASSERT_EQ(runtime.adapterFuncs.pfnGetCaps(record.hAdapter, caps), result) << n;
+    ASSERT_EQ(VendorState(0)->getCaps, n + 1) << n;
+    ASSERT_EQ(VendorState(0)->capsRecord, caps) << n;
+  }
+  EXPECT_EQ(VendorState(1)->getCaps, 0) << "after all calls";
+  // However often it is called, the entry asks the runtime nothing and touches no module.
+  ExpectWork(WorkSoFar(machine), opened, "after the caps calls");
+  EXPECT_EQ(Close(), S_OK);
+}
+
 TEST_F(TwoGpuMachine, CloseCallsTheVendorOnceAndUnloadsEveryDriver) {
   ASSERT_EQ(Open(), S_OK);
   // The driver's failing close still has to unload both modules, and its code is what the runtime
@@ -99,17 +156,24 @@
   EXPECT_EQ(VendorState(0)->closedAdapter, VendorState(0)->driverAdapter);
   // GPU 1's driver was loaded but never opened, so it is detached without a close call.
   EXPECT_EQ(VendorState(1)->closes, 0);
+  // The query, the loads and the driver open are those of the open: the close adds only the unloads
+  // and the one driver close.
+  ExpectWork(WorkSoFar(machine), {1, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}, "after the close");
   EXPECT_FALSE(Machine::Loaded(kDefaultDriver));
   EXPECT_FALSE(Machine::Loaded(kAltDriver));
 }
 
 TEST_F(TwoGpuMachine, CloseWithoutAnAdapterBehindTheHandleDoesNothing) {
   ASSERT_EQ(Open(), S_OK);
+  // Doing nothing also means costing nothing, so the work is compared after each of the two calls.
+  const Work opened = WorkSoFar(machine);
   EXPECT_EQ(runtime.adapterFuncs.pfnCloseAdapter(nullptr), S_OK);
+  ExpectWork(WorkSoFar(machine), opened, "after the null handle");
   // The zeroed slot is a readable object with no owner, so it takes a different path from the null
   // handle. Both must return S_OK and leave the open adapter usable for the real Close() below.
   GpuSlot orphan = {};  // a slot that no adapter owns
   EXPECT_EQ(runtime.adapterFuncs.pfnCloseAdapter(&orphan), S_OK);
+  ExpectWork(WorkSoFar(machine), opened, "after the orphan slot");
   EXPECT_EQ(VendorState(0)->closes, 0);
   EXPECT_THAT(LoadedVendors(), ElementsAre(true, true, false));
   EXPECT_EQ(Close(), S_OK);
@@ -122,14 +186,37 @@
     // Starts the counters afresh, so the single open and single detach expected below belong to
     // this row alone.
     ResetDrivers();
+    // The query log belongs to the fake runtime and is cleared separately.
+    runtime.kernel.querySizes.clear();
     VendorState(0)->openResult = code;
     EXPECT_EQ(Open(), E_FAIL) << code;
     EXPECT_EQ(record.hAdapter, nullptr);
     EXPECT_EQ(runtime.adapterFuncs.pfnGetCaps, nullptr);
     EXPECT_EQ(VendorState(0)->opens, 1);
     for (int i : {0, 1}) EXPECT_EQ(VendorState(i)->detaches, 1) << code << " vendor " << i;
+    // A refusal is not retried, neither by a second query nor by a second load, and an adapter that
+    // never opened is not closed.
+    ExpectWork(WorkSoFar(machine), {1, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+               "open result " + std::to_string(code));
     EXPECT_FALSE(Machine::Loaded(kDefaultDriver));
     EXPECT_FALSE(Machine::Loaded(kAltDriver));
+  }
+}
+
+TEST_F(TwoGpuMachine, EveryReopenCostsTheSameAsTheFirstOpen) {
+  for (int round = 1; round <= 3; ++round) {
+    const int before = round - 1;  // the rounds completed so far
+    const std::string name = "round " + std::to_string(round);
+    // Only the query log starts afresh. The drivers' counters run on through all rounds, so a
+    // module kept from an earlier round shows as a missing load and a leaked one as a missing
+    // unload.
+    runtime.kernel.querySizes.clear();
+    ASSERT_EQ(Open(), S_OK) << name;
+    ExpectWork(WorkSoFar(machine), {1, {round, round, 0}, {before, before, 0}, {round, 0, 0}, {before, 0, 0}},
+               name + ", opened");
+    ASSERT_EQ(Close(), S_OK) << name;
+    ExpectWork(WorkSoFar(machine), {1, {round, round, 0}, {round, round, 0}, {round, 0, 0}, {round, 0, 0}},
+               name + ", closed");
   }
 }
 
